A single NaN or infinite value in a transform or in a simulated body currently spreads through PhysicsBody. It reaches Box2D as a position, turns shape points into NaN, and is written back into local transforms, where it stays after its source is repaired. Please contain it. A body whose transform has no finite pose should keep its last good one, or start at the origin if it never had one, and follow again once the transform is sound. A body that the simulation drives to a non-finite pose should return to its last good pose, at rest. Finite poses must behave as today.

PhysicsBody passes poses in two directions: from the Transform to Box2D before a step, and from Box2D to the Transform after it. Neither direction asks whether the numbers are finite. The constructor copies whatever PoseOf reads into def.position and def.angle, Follow hands the pose to SetTransform, and WriteToTransform stores what comes back. One bad value in game code, such as a division by zero in a movement script, therefore crosses into the world and out again.

The write-back does the most lasting damage. WriteToTransform already leaves the transform alone when the parent is scaled to nothing, but that guard compares the absolute determinant with kMinParentDeterminant using a less-than test. If the parent's matrix holds NaN, the determinant is NaN, the comparison is false and the code carries on. The inverse is then NaN, and so are the local angle and probably the local position. Those values are stored in the child, so repairing the parent later does not repair the child.

I want one rule for both directions: a non-finite pose is never accepted, and the last good pose stands in for it. Throwing is a poor fit, because the physics system runs these calls in plain loops over its bodies, and one bad object would then stop the step for the others. An assert would help only in debug builds. The existing early return for a collapsed parent already shows the style I want, which is to skip the operation and keep the state consistent.

In the constructor there is no earlier pose to keep, yet the component still needs a body. Box2D's own debug asserts reject an invalid position in CreateBody, so I start such a body at the origin with angle 0. When a later change makes the transform sound, Follow takes the body to the right place.

Follow returns before SetTransform if the position, angle or scale is not finite. Take a body at (2, 3) whose transform is set to x = NaN. Today SetTransform receives (NaN, 3), and so does the broad phase. With the check the body stays at (2, 3). Because version_ is assigned before the pose is read, the same broken version is not examined again on every step, while the next change to the transform is still noticed.

Shapes need separate care, because the colliders build them through ToBodyPoint, and a NaN frame makes every point NaN. I return the local point when the mapped one is not finite. Returning zero would collapse a polygon to a single spot, whereas the local point at least preserves its form. Such a shape is provisional, so it has to be rebuilt once the real pose is known. I mark that by setting scale_ to infinity: for a real scale of 1 the difference is infinite, which exceeds kScaleTolerance, so the existing scale comparison should trigger onScaleChanged_. NaN would not work as the marker, since a greater-than comparison with it is false.

After a step, the body itself can be the broken side, for example when a script gives it an infinite velocity. Suppose GetPosition returns (NaN, 3) and the last shown position is (2, 3). Today the NaN goes into the transform. I put the body back at shownPosition_ and shownAngle_ instead, and clear both velocities. Without clearing them, the next step would probably produce the same NaN again. Leaving the transform alone without resetting the body would keep a NaN body in the world, where it could disturb its neighbours.

A sound body may also be written over a broken transform, and that is a useful repair, but the z coordinate needs attention. A NaN in x can spoil the world z through NaN times zero in the matrix product. When the world z is not finite I keep the transform's own local z. If the resulting local position or angle is still not finite, as under a broken parent, I return without storing anything. For finite input the local position is computed from the same values as now.

One ordering detail matters here. If such a write repairs the transform and version_ is then brought up to date, Follow would see nothing new and the provisional shapes would remain. So I update version_ only while scale_ is finite, which makes the next sync read the pose again and rebuild. A body under a parent that was broken for a while will be moved to wherever its transform places it once the parent recovers, in line with how any other transform change is treated.

Tests should pin down a body created from a NaN transform and then repaired, a parent that is NaN for one step while its child keeps finite local values, and a body with an infinite velocity that ends the step at its last pose with zero velocity. A check that ordinary finite and mirrored transforms give the same results as before belongs beside them. Whether the colliders derive any size from the transform without going through ToBodyPoint still has to be checked.

@@ -11,6 +11,17 @@
 // A change of scale smaller than this keeps the shapes as they are.
 constexpr float kScaleTolerance = 1e-4f;
 constexpr float kMinParentDeterminant = 1e-12f;
+// Stands for the scale while the transform has no finite pose. It differs from every real scale, so the
+// first sound pose rebuilds the shapes.
+constexpr float kUnknownScale = INFINITY;
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const b2Vec2& position, float angle) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle);
+}
 
 glm::vec2 Column(const glm::mat4& m, int i) { return {m[i][0], m[i][1]}; }
 }  // namespace
@@ -18,7 +29,11 @@
 PhysicsBody::PhysicsBody(PhysicsSystem& system, Transform& transform, b2BodyDef def,
                          std::function<void()> onScaleChanged)
     : system_(&system), transform_(&transform), onScaleChanged_(std::move(onScaleChanged)) {
-    const Pose pose = PoseOf(transform);
+    Pose pose = PoseOf(transform);
+    if (!IsFinite(pose.position, pose.angle) || !IsFinite(pose.scale)) {
+        // Box2D cannot hold such a body; it waits at the origin until the transform is sound.
+        pose = Pose{b2Vec2(0.0f, 0.0f), 0.0f, glm::vec2(kUnknownScale)};
+    }
     def.position = pose.position;
     def.angle = pose.angle;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -61,7 +76,9 @@
     const Transform* own = transform_.Get();
     const Pose frame = own ? PoseOf(*own) : Pose{b2Vec2(0.0f, 0.0f), 0.0f, glm::vec2(1.0f)};
     const b2Vec2 p = b2MulT(b2Transform(frame.position, b2Rot(frame.angle)), b2Vec2(world.x, world.y));
-    return {p.x, p.y};
+    const glm::vec2 point(p.x, p.y);
+    // Where a broken matrix gives no point, the local one at least keeps the form of the shape.
+    return IsFinite(point) ? point : local;
 }
 
 bool PhysicsBody::InSimulation() const { return body_ && (body_->IsEnabled() || flying()); }
@@ -78,6 +95,12 @@
     if (version == version_) return;
     version_ = version;
     const Pose pose = PoseOf(*transform);
+    if (!IsFinite(pose.position, pose.angle) || !IsFinite(pose.scale)) {
+        // The body keeps its last good pose. Shapes built in the meantime are provisional, so they are
+        // rebuilt when the transform is sound again.
+        scale_ = glm::vec2(kUnknownScale);
+        return;
+    }
     if (pose.position != shownPosition_ || pose.angle != shownAngle_) {
         body_->SetTransform(pose.position, pose.angle);
         // A dynamic body that was put somewhere new must fall from there; kinematic and static ones stay
@@ -109,6 +132,13 @@
     if (!body_ || !transform) return;
     const b2Vec2 p = body_->GetPosition();
     const float angle = body_->GetAngle();
+    if (!IsFinite(p, angle)) {
+        // The simulation blew up (an infinite force or velocity): back to the last good pose, at rest.
+        body_->SetTransform(shownPosition_, shownAngle_);
+        body_->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body_->SetAngularVelocity(0.0f);
+        return;
+    }
     // The local rotation that gives the world frame this angle under the parent's rotation and mirror.
     float localAngle = angle;
     const Transform* parent = transform->parent();
@@ -121,10 +151,17 @@
         localAngle = std::atan2(-up.x, up.y);
     }
     if (transform->localScale().y < 0.0f) localAngle += b2_pi;
-    const glm::vec3 at(p.x, p.y, transform->position().z);
-    transform->SetLocalPositionAndRotation(parent ? parent->InverseTransformPoint(at) : at,
+    const float z = transform->position().z;
+    const glm::vec3 at(p.x, p.y, std::isfinite(z) ? z : 0.0f);
+    glm::vec3 localPosition = parent ? parent->InverseTransformPoint(at) : at;
+    // A broken x or y can spoil the world z as well; the local z is then the one to keep.
+    if (!std::isfinite(z)) localPosition.z = transform->localPosition().z;
+    // Under a broken parent no local pose can show the body; storing one would outlast the parent's fault.
+    if (!IsFinite(localPosition) || !std::isfinite(localAngle)) return;
+    transform->SetLocalPositionAndRotation(localPosition,
                                            glm::angleAxis(localAngle, glm::vec3(0.0f, 0.0f, 1.0f)));
-    version_ = transform->worldVersion();
+    // With the scale unknown the next sync must read the transform again, to rebuild the shapes.
+    if (IsFinite(scale_)) version_ = transform->worldVersion();
     shownPosition_ = p;
     shownAngle_ = angle;
 }
